DictionaryOfLocale recognises a language only when the locale name starts with the bare two-letter code, followed by "_", "." or "@" or by nothing. A web-style tag such as "de-DE" gives no dictionary, and neither does a name that spells the language out, such as "german" or "German_Germany.1252". A German user whose locale is written like that does not get the German texts, although the dictionary exists. Please make hyphenated tags work, as well as the names "german", "deutsch" and "english", in any letter case. Languages without a dictionary must still give an empty result.

DictionaryOfLocale takes the part of the locale name before the first "_", "." or "@", lower-cases it, and compares it exactly with the codes in LanguageDictionaries, which are "de" and "en". That suits POSIX names like "de_DE.UTF-8". It fails for two other common ways of writing a locale, and in both cases the caller receives an empty string, just as it would for a language that really has no dictionary.

The first is the hyphenated tag. Browsers report "de-DE" or "en-GB", and WebExports.cpp passes a locale to DictionaryOfLocale and replies with the result, so such tags probably arrive there. With the present separators, "de-DE" contains none of them, so find_first_of gives npos, the whole name is kept, and the comparison is between "de-de" and "de". With "-" among the separators the language part is "de" and the result is "german.itl".

The second is the spelled-out language. Unix systems have locale aliases such as "german" and "deutsch", and the C runtime on Windows writes names like "German_Germany.1252". Under the present lines the latter is cut to "german", which matches no code, so the result is empty. Under the new lines "german" is first translated to "de", and the table then gives "german.itl". "English_United States.1252" becomes "en" in the same way and gives FallbackDictionary.

I could put the names straight into LanguageDictionaries as further rows, and the lookup loop would not need to change. That would repeat the file name in every row for a language, and it would break the rule in the table's comment that it is keyed by two-letter code. I prefer a small second table, LanguageNames, that maps a name to a code, so each dictionary file still stands in one row. A new language then needs one row for its dictionary, plus a row for each name by which it should be known.

The cutting and the translation belong together in one helper, LanguageCode, which returns the code for a known name and otherwise the lower-cased language part as it stands. DictionaryOfLocale then only looks up the file. Returning an unknown part unchanged matters, because "de" and "en" themselves are not in LanguageNames and must pass through, and "fr" must still reach the loop and match nothing there. The comment on TLanguageDictionary says that the code is compared with the lower-cased language part, which is no longer the full story, so it has to name LanguageCode instead.

The extra separator cannot disturb the names that work today. A hyphen in the code set, as in "de_DE.ISO-8859-1" or "de.ISO-8859-1", comes after an earlier "_" or ".", and the cut is at the first separator. A name that has a hyphen before any other separator gives nothing at present, because neither code contains a hyphen. An empty locale name still yields an empty language part and no match. Names are compared as a whole, so "germanic" is not taken for German. IsCLocale is a separate test and needs no change.

Letter case is already handled by LowerAscii, and I keep that step before both comparisons, so "DE-de", "German" and "DEUTSCH" all work. The consequence is that the names in the new table have to be written in lower case, just like the codes, and its comment should say so. I leave three-letter codes such as "deu" out, since the two forms above are the ones with a clear source, and a row can be added later if one turns up.

A test should pin "de-DE" and "de-AT" to "german.itl", "en-GB" to "english.itl", and "german", "Deutsch" and "German_Germany.1252" to "german.itl". It should also check that "fr-FR", "french" and "germanic" stay empty, and that "de_DE.ISO-8859-1" still gives "german.itl". StandaloneDictionaryFiles probably gets its locale choices through the same function, so a case there with LANG set to "german" would confirm that a standalone program benefits as well.

@@ -17,7 +17,7 @@
 
 constexpr std::string_view DictionaryExtension = ".itl";
 
-// Code is compared exactly with the lower-cased language part, so it must be written in lower case
+// Language is compared exactly with what LanguageCode gives, so it must be written in lower case
 // here.
 struct TLanguageDictionary {
     std::string_view Language;
@@ -28,6 +28,24 @@
 constexpr TLanguageDictionary LanguageDictionaries[] = {
     { "de", "german.itl" },
     { "en", FallbackDictionary },
+};
+
+// What ends the language part of a locale name: "_", "." and "@" in the system's names
+// ("de_DE.UTF-8"), "-" in the tags of the web ("de-DE").
+constexpr std::string_view LanguagePartEnds = "_.@-";
+
+// Name is compared exactly with the lower-cased language part, so it too must be in lower case.
+struct TLanguageName {
+    std::string_view Name;
+    std::string_view Language;
+};
+
+// Languages that a locale name may spell out in place of the code: locale aliases do ("german"),
+// and so do the names of the C runtime on Windows ("German_Germany.1252").
+constexpr TLanguageName LanguageNames[] = {
+    { "deutsch", "de" },
+    { "english", "en" },
+    { "german", "de" },
 };
 
 // glibc counts C.UTF-8 as the C locale too, in which LANGUAGE has no say.
@@ -48,6 +66,19 @@
         List.remove_prefix(std::min(End + 1, List.size()));
     }
     return Items;
+}
+
+// The two-letter code of the language of Locale when LanguageNames has its name, else the language
+// part itself in lower case.
+std::string LanguageCode(std::string_view Locale)
+{
+    // For a bare code find_first_of gives npos and substr keeps the whole name; "de_DE.UTF-8"
+    // and "de-DE" give "de".
+    const std::string Language = LowerAscii(Locale.substr(0, Locale.find_first_of(LanguagePartEnds)));
+    for (const auto& [Name, Code] : LanguageNames)
+        if (Language == Name)
+            return std::string(Code);
+    return Language;
 }
 
 } // namespace
@@ -81,9 +112,7 @@
 
 std::string DictionaryOfLocale(const std::string& Locale)
 {
-    // For a bare code find_first_of gives npos and substr keeps the whole name; "de_DE.UTF-8"
-    // gives "de".
-    const std::string Language = LowerAscii(std::string_view(Locale).substr(0, Locale.find_first_of("_.@")));
+    const std::string Language = LanguageCode(Locale);
     for (const auto& [Code, File] : LanguageDictionaries)
         if (Language == Code)
             return File;
